Mantissa unpacking does more work per coefficient than it needs to. Each mantissa code goes back to the frame buffer for two words, however few bits it takes, and a coupling range restarts the whole unpacking, with a copy of the reader in and out, for every 12-bin sub-band. This runs for each channel in each block, so the overhead adds up. Please make this path cheaper. The coefficients, the dither sequence, the reader position and the grouping state left behind must stay exactly as they are today, including for frames whose mantissas run past the end.

The cost sits in two places that multiply each other. `MantissaReader::bits` and the default case of `level` work out a word index, limit it with `std::min`, load two 16-bit words, join them and shift, and they do this for every code. On top of that, `unpmants` calls `unpack_run` once per sub-band of a coupling range. Each of those calls copies the reader into a local and copies it back when the reading is done.

The first cost is out of proportion for short codes. A 3-bit code for pointer 3 uses 3 of the 32 bits that were just assembled, and the next code assembles nearly the same 32 bits again. Nothing carries over between calls except `bitpos`, so the fetch can never be shared between neighbouring mantissas.

The second cost comes from mixing two jobs in `unpack_run`. Only the scaling depends on the sub-band, because `st.sclcplco[sb]` and `st.sclcplcoexp[sb]` change there. Reading levels and filling in dither depend only on the pointers and the bin number. Because both jobs share one function, the reading is chopped into 12-bin pieces for no benefit. In a range from bin 37 to bin 253 that means 18 calls and 36 copies of the reader.

I want the reader to keep the bits it has already fetched. It gets a 64-bit `window` holding the bits from `bitpos` on, left-justified, and a count `held` of how many of them are valid. A code is then taken with one comparison, two shifts and a little arithmetic, and memory is touched only when `held` is smaller than the code. `bitpos` still advances with every code, so `pos()` needs no change.

A refill loads three words, not four. Three words give 48 bits less the at most 15 already consumed in the first word, so at least 33 bits are valid afterwards. That covers any code of up to 16 bits. A fourth word would reach index `nwords + 3`, and for the longest frame that lies outside `pkbuf`, which has `kMaxFrameWords + 3` entries. Three words stop at `nwords + 2`, the last entry in that case.

The refill does read one word further than the present code, which goes no further than `nwords + 1`. The frame in `pkbuf` is followed by zero words, and the inline `bitread` in `dec_state.h` already reads `nwords + 2` when its position has stopped at `nwords + 1`. The extra word is therefore probably always cleared, and the code that copies the frame is the one place where I still want to confirm it.

The 3-bit case shows the gain. Suppose `bitpos` is 5 and a run of pointer 3 follows. Today every mantissa costs two loads, so fourteen of them cost twenty-eight. With the window, the first refill leaves 43 bits held, and those fourteen mantissas use 42 of them. The fifteenth finds 1 bit held, which is less than 3, and refills at bit 47. There the word index is 2, 15 bits are already consumed, and 33 bits are held.

The values do not change. Take a 5-bit fraction at bit 0 of the word 0xB400. The present code keeps the top 5 bits of the 16-bit word, which gives 0xB000, or -20480 as a signed number, and the level is -0.625. The new code shifts the 64-bit window right by 48, gets the same 0xB400, applies the same mask and arrives at -0.625 as well.

Frames that run out of bits deserve the same care. With 64 frame words and `bitpos` at 1016, a 16-bit read today returns the low byte of word 63 followed by eight zero bits. The refill joins words 63, 64 and 65 and shifts them by 8, so the result is identical, and `bitpos` becomes 1032 both ways. Any refill from there on starts at index 64 and yields zeros, while `pos()` keeps its own limit of `nwords + 1`.

For the coupling range I split `unpack_run` in two. `read_levels` builds the reader from the state, reads the whole range, adds the dither and stores the position, groups and dither register back. `scale_run` then applies factor and exponents to a stretch of `tc`. `unpmants` calls the first once and the second once for an ordinary range, or once per sub-band for a coupling range. The reader is then set up and stored back once per range.

The dither sequence is the part I check most carefully, because a changed order would alter the output audibly in principle and bitwise for certain. Today each sub-band lists its bins without bits and steps the generator for them in bin order, one sub-band after another. Listing them over the whole range gives the same ascending order. The amplitude comes from `dither_region(bin)`, which takes the absolute bin, so it does not care where a run starts. The list has room for `kCoefs` entries, and 216 coupling bins fit.

I considered keeping one function and only removing the copy by working through the reference. That would leave the reader's fields reachable through a pointer in the hottest loop, which is what the comment about registers is there to avoid, and it would still restart the loop every 12 bins. Scaling the whole range in one loop with a sub-band lookup per bin is also possible, but it puts an indexed load into a loop that is meant to vectorise. Keeping `factor` and `eoffset` constant inside each `scale_run` call preserves that.

Delaying the scaling until the whole range is read is safe. Reading never looks at values in `tc`; it only writes levels there, and each sub-band's scaling touches only its own bins. The product `tc[bin] * factor * scale` keeps its order of operations, so rounding stays the same. An empty range also behaves as before: nothing is read, and the state gets back the position, groups and dither register it supplied.

The test for the engine already calls `chmants_d` directly on a state with its own output array, which suits this change. I would pin exact equality of coefficients, `st.pk`, `st.groups` and `st.dithreg`, not closeness. Useful inputs are a run mixing grouped codes with 16-bit fractions at odd bit offsets, a coupling range with bins without bits on both sides of a sub-band boundary with dither on, and a frame whose mantissas run past its last word.

@@ -31,7 +31,9 @@
 struct MantissaReader {
     const uint16_t* words;
     int nwords;
-    uint32_t bitpos;  // bits of the frame consumed; the word index stops at the zero tail
+    uint32_t bitpos;      // bits of the frame consumed; the word index of a refill stops at the zero tail
+    uint64_t window = 0;  // the bits from bitpos on, left-justified
+    int held = 0;         // how many bits of the window are valid
     GroupState g;
     uint16_t dithreg;
 
@@ -41,12 +43,27 @@
 
     BitPos pos() const { return {std::min<int>(bitpos >> 4, nwords + 1), static_cast<int>(bitpos & 15)}; }
 
-    int bits(int n) {
+    // Fetches the window anew at bitpos: three words less the bits of the first already consumed, so at least
+    // 33 bits. From the end of the frame on these are zeros.
+    void refill() {
         const uint32_t i = std::min<uint32_t>(bitpos >> 4, nwords);
-        const uint32_t window = (uint32_t{words[i]} << 16 | words[i + 1]) << (bitpos & 15);
+        const int used = static_cast<int>(bitpos & 15);
+        window = (uint64_t{words[i]} << 48 | uint64_t{words[i + 1]} << 32 | uint64_t{words[i + 2]} << 16) << used;
+        held = 48 - used;
+    }
+
+    // Consumes n bits (1..16). They are the top bits of the value returned; later bits may follow below them.
+    uint64_t take(int n) {
+        if (held < n) refill();
+        const uint64_t head = window;
+        window <<= n;
+        held -= n;
         bitpos += n;
-        return static_cast<int>(window >> (32 - n));
-    }
+        return head;
+    }
+
+    // The next n bits (1..16), right-justified.
+    int bits(int n) { return static_cast<int>(take(n) >> (64 - n)); }
 
     // The next level of group k (0: 3-level, 1: 5-level, 2: 11-level codes), a new group's code of `code_bits`
     // read first when the last is spent.
@@ -70,22 +87,18 @@
             case 5: return lev15[bits(4)];
             default: {  // n bits left-justified in a 16-bit two's-complement word
                 const int n = qntztab[bap];
-                const uint32_t i = std::min<uint32_t>(bitpos >> 4, nwords);
-                const uint32_t window = (uint32_t{words[i]} << 16 | words[i + 1]) << (bitpos & 15);
-                bitpos += n;
-                return static_cast<int16_t>(window >> 16 & (0xFFFF0000u >> n)) / 32768.0;
+                return static_cast<int16_t>(take(n) >> 48 & (0xFFFF0000u >> n)) / 32768.0;
             }
         }
     }
 };
 
-// Mantissas of bins [start, end) into tc, each scaled by factor x 2^-(exponent + eoffset). The levels are read
-// first; the scaling is a loop of its own that the compiler can vectorise.
-void unpack_run(MantissaReader& reader, int halfratecod, double* tc, const int16_t* exps, const int16_t* bap, int start,
-                int end, bool dith, double factor, int eoffset) {
+// Levels of bins [start, end) into tc, not yet scaled. Reader position, grouping state and dither register are
+// taken from the state once and stored back once, so a range is best read in a single call.
+void read_levels(DecState& st, double* tc, const int16_t* bap, int start, int end, bool dith) {
     // The coded levels first (the bins without bits listed on the way), then the dither of those bins, the
-    // generator stepped in bin order, then the scaling: each in a loop of its own.
-    MantissaReader r = reader;  // a local copy stays in registers
+    // generator stepped in bin order: each in a loop of its own.
+    MantissaReader r(st);  // a local copy stays in registers
     int16_t unbitted[kCoefs];
     int nunbitted = 0;
     for (int bin = start; bin < end; ++bin) {
@@ -97,13 +110,20 @@
         }
     }
     if (dith) {
-        const double* dscale = dithscaletab + 3 * halfratecod;
+        const double* dscale = dithscaletab + 3 * st.halfratecod;
         for (int k = 0; k < nunbitted; ++k) {
             const int bin = unbitted[k];
             tc[bin] = dither(r.dithreg) * dscale[dither_region(bin)];
         }
     }
-    reader = r;
+    st.pk = r.pos();
+    st.groups = r.g;
+    st.dithreg = r.dithreg;
+}
+
+// Scales the levels of bins [start, end) in tc by factor x 2^-(exponent + eoffset). Factor and offset are the
+// same for the whole run, so the compiler can vectorise the loop.
+void scale_run(double* tc, const int16_t* exps, int start, int end, double factor, int eoffset) {
     for (int bin = start; bin < end; ++bin) {
         // 2^-e built from its exponent bits; 0 from e = 32 on (a corrupt exponent cannot reach further).
         const int e = std::clamp(exps[bin] + eoffset, -64, 32);
@@ -112,25 +132,22 @@
     }
 }
 
-// Mantissas of bins [start, end) into tc. In a coupling range the scaled coordinate of each 12-bin sub-band
-// joins the exponent and gain.
+// Mantissas of bins [start, end) into tc: the levels of the whole range in one pass, then the scaling by
+// exponent and gain. In a coupling range the scaled coordinate of each 12-bin sub-band joins these, so only
+// the scaling goes by sub-bands.
 void unpmants(DecState& st, double* tc, const int16_t* exps, const int16_t* bap, int start, int end, bool dith,
               bool coupling) {
-    MantissaReader r(st);
+    read_levels(st, tc, bap, start, end, dith);
     if (!coupling) {
-        unpack_run(r, st.halfratecod, tc, exps, bap, start, end, dith, st.gainmant, -st.gainexp);
-    } else {
-        for (int bin = start; bin < end;) {
-            const int sb = (bin - 37) / 12;
-            const int stop = std::min(end, 37 + 12 * (sb + 1));
-            unpack_run(r, st.halfratecod, tc, exps, bap, bin, stop, dith, st.gainmant * st.sclcplco[sb],
-                       st.sclcplcoexp[sb] - st.gainexp);
-            bin = stop;
-        }
-    }
-    st.pk = r.pos();
-    st.groups = r.g;
-    st.dithreg = r.dithreg;
+        scale_run(tc, exps, start, end, st.gainmant, -st.gainexp);
+        return;
+    }
+    for (int bin = start; bin < end;) {
+        const int sb = (bin - 37) / 12;
+        const int stop = std::min(end, 37 + 12 * (sb + 1));
+        scale_run(tc, exps, bin, stop, st.gainmant * st.sclcplco[sb], st.sclcplcoexp[sb] - st.gainexp);
+        bin = stop;
+    }
 }
 
 // Exponents and pointers of the coupling channel, once per block (every coupled channel shares them).
